The section tests leave two cases of damaged stored flags unchecked: a flag byte that is neither 0 nor 1, and what the section holds after a truncated read. Cover both, because wrong handling would silently change which algorithms are offered.

The truncation test decodes the first 13 bytes of DefaultFlags into a fresh AlgsSection, then checks the return value 0 and the error trail. It says nothing about the section afterwards, and its input could not show much anyway: the kex bytes are the defaults that a new section already has. A Decode that ignored the kex flags, or that reset the sets behind the failure, would pass. The second gap is the boolean form itself. The coding header promises that any non-zero byte reads as true and that true is written as 1, but no section test feeds it a byte such as 2.

For the truncated read I keep the 13-byte limit, so the failure stays at none and the expected error texts do not move. I clear byte 1, which is dhG14Sha1, and I switch zlib off with an instruction before decoding. After the failure, m_kexNames must be "diffie-hellman-group1-sha1,diffie-hellman-group-exchange-sha1", because that set is read completely, and m_cmprNames must still be "none", because cmpr is never reached. With the present input, the kex list comes out as the default whether or not it is decoded. Both expectations follow from the comment on AlgsSection::Decode, which says that each set read rebuilds its lists and that sets after a failure keep theirs. It does not spell out the state of the set that fails, so I make no claim about the encr list.

For the odd byte I choose index 13, the encr flag none. The truncation comment confirms the position: 5 kex flags and 8 encr flags come before it. This flag is off by default, so a 2 there has a visible effect: the encr list must end in ",none". A flag that is on by default would prove less, since a decoder that skipped the byte would give the same list. Encoding the section again must give 1 at that index and the default bytes elsewhere, which shows that the stray value is not carried back into stored data.

I give the odd byte a test of its own, because that read succeeds and returns 21, whereas the truncated one fails. Extending the truncation test in place is enough for the other case, as the error trail and the remaining state describe the same failed call. I use ASSERT_EQ for the zlib instruction, since the later check on cmpr means nothing if that instruction is refused. No production code has to change.

@@ -171,6 +171,21 @@
     EXPECT_EQ(other.m_mac.m_macNames, algs.m_mac.m_macNames);
 }
 
+// Any byte but 0 reads as true, and a flag read that way is written back as 1.
+TEST(AlgsSection, AStoredByteAboveOneSwitchesItsFlagOn)
+{
+    Bytes stored = DefaultFlags;
+    stored[13] = 2;  // encr none, off by default
+    DecodeContext in(stored.data(), static_cast<DWORD>(stored.size()));
+    AlgsSection read;
+    EXPECT_EQ(read.Decode(in), 21u);
+    EXPECT_EQ(read.m_encr.m_encrNames, std::string(DefaultEncr) + ",none");
+    BufferEncodeContext out;
+    read.Encode(out);
+    stored[13] = 1;
+    EXPECT_EQ(out.m_bytes, stored);
+}
+
 TEST(AlgsSection, TheFlagsAreStoredAsTwentyOneBooleans)
 {
     AlgsSection algs;
@@ -201,9 +216,16 @@
 {
     // Thirteen bytes cover the 5 kex flags and 8 of the 9 encr flags, so reading stops at none.
     // The trail runs from the innermost call outwards, and a failed Decode returns 0.
-    DecodeContext in(DefaultFlags.data(), 13);
+    Bytes stored = DefaultFlags;
+    stored[1] = 0;  // dhG14Sha1
+    DecodeContext in(stored.data(), 13);
     AlgsSection read;
+    Console console(read);
+    ASSERT_EQ(console.Run(u"cmpr.zlib false"), "");
     EXPECT_EQ(read.Decode(in), 0u);
+    // Kex was read whole and has its stored flags; cmpr lies behind the failure and keeps its own.
+    EXPECT_EQ(read.m_kex.m_kexNames, "diffie-hellman-group1-sha1,diffie-hellman-group-exchange-sha1");
+    EXPECT_EQ(read.m_cmpr.m_cmprNames, "none");
     EXPECT_EQ(Errors(in), "DecodeByte(): premature end of input data|DecodeBoolean(): failed at DecodeByte()|"
                           "called from EncrAlgs::Decode() at none|called from AlgsSection::Decode() at m_encr");
 }
